When a combo box drop-down test fails, the output often hides the cause. The opening cases show the kind as a bare number or name no case, and the simple-list test reports iterators or a wrong choice. Failures there should state the case, the missing item rectangle or the notifications received.

The opening test runs several cases through one body, but only the `Dropped` check says which case it is in. It does so by streaming `c.kind`, a `DWORD`, so a reader has to look up the number. The `IsWindowVisible` check right after it carries no case at all. If the list stays hidden for `CBS_DROPDOWN` opened with F4, that check points at a line every case shares. With a scoped trace set once `how` is known, the same failure also prints "CBS_DROPDOWN, F4". I prefer the trace to streaming the case into each check, because it also covers failures raised inside helpers such as `ButtonPoint`, which goes through `Info` and its own expectation. The `Dropped` message can then say what went wrong instead of repeating the case.

The simple-list test ignores the outcome of `LB_GETITEMRECT`. If the list leaves `r` untouched, it is still all zeros, so `pt` becomes (0, 0) in the list's client coordinates. The click then goes to the list's top left corner, and the test most likely complains that `Choice` is not 1, which blames the selection for a failed rectangle query. Checking `r` with `IsRectEmpty` stops the test before the click and names the real cause. I test the rectangle rather than the message result because the rectangle is what the click depends on. An assertion fits better than an expectation here, since nothing after an empty rectangle means anything. Stopping early is safe, because the fixture destroys the parent window in `TearDown`, and the combo box goes with it.

The last two checks compare iterators from `std::find`, and googletest can print those only as raw bytes. If the codes were just `CBN_SELENDOK`, the present output would say that two iterators are equal and never show that code. Building the text once with `PrintToString` lets both checks list the whole vector, and an empty vector prints as an empty list, which is useful too.

The conditions of the existing checks stay as they are, so a passing run should look the same. The one new condition is that item 1 has a non-empty rectangle, which the click on its centre already relies on. No separate test is needed for the message texts.

@@ -24,12 +24,15 @@
     // Drops the codes from gaining focus.
     TakeNotifications();
     const std::string how = c.how;
+    // Names the case in every failure from here to the end of the iteration, those of the
+    // helpers included.
+    SCOPED_TRACE((c.kind == CBS_DROPDOWN ? "CBS_DROPDOWN, " : "CBS_DROPDOWNLIST, ") + how);
     if (how == "button") Click(ButtonPoint(combo));
     if (how == "field") Click(FieldPoint(combo));
     if (how == "F4") Press(VK_F4);
     // Alt+Down is sent as Down with VK_MENU held.
     if (how == "alt") Press(VK_DOWN, {VK_MENU});
-    EXPECT_TRUE(Dropped(combo)) << c.kind << " " << how;
+    EXPECT_TRUE(Dropped(combo)) << "the list did not open";
     HWND list = Info(combo).hwndList;
     EXPECT_TRUE(IsWindowVisible(list));
     RECT comboRect{}, listRect{};
@@ -165,6 +168,9 @@
   // A simple combo's list is always shown; the item rectangle is in the list's client coordinates
   // and becomes a screen point.
   SendMessageW(list, LB_GETITEMRECT, 1, LPARAM(&r));
+  // With an empty rectangle the click would go to the list's top left corner, and the failure
+  // would look like a wrong choice.
+  ASSERT_FALSE(IsRectEmpty(&r)) << "the list gave no rectangle for item 1";
   POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(list, &pt);
   TakeNotifications();
@@ -172,10 +178,14 @@
   EXPECT_EQ(Choice(combo), 1);
   EXPECT_EQ(Text(combo), u"two");
   const Codes codes = TakeNotifications();
+  // The checks below compare iterators, which print as raw bytes, so their messages list the codes.
+  const std::string received = "; received " + ::testing::PrintToString(codes);
   // Only the presence of CBN_SELCHANGE is checked, not the order of every code.
-  EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
+  EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end())
+      << "CBN_SELCHANGE is missing" << received;
   // A simple combo never drops down, so no CBN_DROPDOWN.
-  EXPECT_EQ(std::find(codes.begin(), codes.end(), CBN_DROPDOWN), codes.end());
+  EXPECT_EQ(std::find(codes.begin(), codes.end(), CBN_DROPDOWN), codes.end())
+      << "CBN_DROPDOWN is unexpected" << received;
 }
 
 }  // namespace
